In the path mappings test, a wrong row count in the project's dialog ends the step while the modal dialog is still open, so the run can hang instead of reporting the failure. The cancel step also passes when Remove took nothing away, so it proves little. The first should fail promptly, and the second should show that a real removal is discarded on Cancel.

The test drives the modal `Tfpathmappings` dialog through `TModalScript`, whose contract is that each step must close the dialog it gets. The step for the newly opened project breaks that contract on failure. It calls `QCOMPARE(dialog->sgmappings->rowCount(), 0)` inside the lambda, and a failed `QCOMPARE` returns from the enclosing function, which here is only the lambda. `btnok` is then never clicked, the dialog stays open, and `command->trigger()` probably does not return, because the dialog runs modally. The useful message is buried under a hang.

The cancel step has a quieter fault. It clicks `btnremove` and then `btncancel`, and the test only checks that `/srv/app/x.php` still maps to `/home/shop/app/x.php`. Remove acts on the current row, and the step never makes a row current. If the dialog opens without one, the click does nothing, and the step merely cancels an untouched dialog. Whether a row is current on opening is the dialog's own affair, and this test should not depend on it.

For the first fault, I let the step record the row count in `rowsAtStart` and compare it once `trigger()` has returned. Recording alone is not enough. With a leftover row, Add would append a second one while the texts go into row 0, and OK might then refuse the rows and keep the dialog open. So the step cancels and returns when the count is not 0. Suppose the outside mapping leaked into the project, so the dialog opens with one row. Today the lambda returns with the dialog open. With the new step, `rowsAtStart` is 1, the dialog is cancelled, and the comparison with 0 fails in the test function itself, which ends the test there.

For the cancel step, I make cell (0, 0) current before clicking Remove and store the remaining row count in `rowsLeft`. I also take `Mappings()` before the removal, which shows that the dialog offered the project's own pair, `/srv` to `/home/shop`. If Remove did nothing, the present step would still pass because the mapping is unchanged, whereas the new one ends with `rowsLeft` at 1 and fails. When Remove works, `rowsLeft` is 0, and the unchanged mapping after Cancel then means something. All of these comparisons also sit after `trigger()`, so a failure among them cannot leave a dialog open.

Cancel must not reach the project file either, so I read `shopFile` back straight after the dialog closes and expect the same single pair. Reading it at that point ties a wrong write to the cancel step rather than to whatever follows. The existing checks of the mapped path stay as they are. Both recording variables that hold counts start at -1, so a step that never runs cannot look like a count of 0, and `script.Done()` is still verified first.

@@ -190,8 +190,15 @@
     // A project has its own.
     QVERIFY(window.ProjectCommands()->OpenProject(shopFile));
     QCOMPARE(mapped(window), QStringLiteral("/srv/app/x.php"));
-    script.then<Tfpathmappings>([](Tfpathmappings* dialog) {
-      QCOMPARE(dialog->sgmappings->rowCount(), 0);
+    // What a step sees is compared once its dialog is gone: a check that fails inside the step
+    // would return from it and leave the dialog open.
+    int rowsAtStart = -1;
+    script.then<Tfpathmappings>([&rowsAtStart](Tfpathmappings* dialog) {
+      rowsAtStart = dialog->sgmappings->rowCount();
+      if (rowsAtStart != 0) {
+        dialog->btncancel->click();
+        return;
+      }
       dialog->btnadd->click();
       dialog->sgmappings->item(0, 0)->setText(QStringLiteral("/srv"));
       dialog->sgmappings->item(0, 1)->setText(QStringLiteral("/home/shop"));
@@ -199,14 +206,24 @@
     });
     command->trigger();
     QVERIFY(script.Done());
+    QCOMPARE(rowsAtStart, 0);
     QCOMPARE(mapped(window), QStringLiteral("/home/shop/app/x.php"));
-    // Cancelled, nothing changes.
-    script.then<Tfpathmappings>([](Tfpathmappings* dialog) {
+    // Cancelled, nothing changes, although the project's one row was removed in the dialog.
+    const QList<TFolderMapping> shop{{QStringLiteral("/srv"), QStringLiteral("/home/shop")}};
+    QList<TFolderMapping> offered;
+    int rowsLeft = -1;
+    script.then<Tfpathmappings>([&offered, &rowsLeft](Tfpathmappings* dialog) {
+      offered = dialog->Mappings();
+      dialog->sgmappings->setCurrentCell(0, 0);  // Remove takes the current row
       dialog->btnremove->click();
+      rowsLeft = dialog->sgmappings->rowCount();
       dialog->btncancel->click();
     });
     command->trigger();
     QVERIFY(script.Done());
+    QCOMPARE(offered, shop);
+    QCOMPARE(rowsLeft, 0);
+    QCOMPARE(storedIn(shopFile), shop);
     QCOMPARE(mapped(window), QStringLiteral("/home/shop/app/x.php"));
 
     // Closed, the default project's come back.
